The reliability tests check what happens when someone clicks a window-switching button faster than the switch, but they cover the keyboard only as one Enter following a mouse click. Nobody presses such a button repeatedly from the keyboard. Cover two and three quick Space presses on each of the four switching buttons: handled one by one for the window being left, queued for it in advance, and sent to whichever window is open by then. The button must act once, the old window must be gone, and one window, the right one, must be open. Existing cases keep their expectations.

The table of switching buttons drives two tests, one for fast clicks and one for an Enter that follows a click. In both, the mouse starts the switch. A user who tabs to a button and taps Space quickly takes another route into the same code, and nothing in these tests follows that route. I want the keyboard to have the same kind of coverage as the mouse.

The route differs in a way that matters. A button clicks on the release of Space, so the handler that asks for the switch runs inside a key release event. The next Space arrives as a further press and release while the window is on its way out. SwitchWindow promises to close the current window, to destroy it once the calling handler has returned, and to drop input still arriving for it meanwhile. The new cases hold it to that promise for keys that could press the button a second time.

The existing queued Enter comes closest. There the click gives the button the focus, and a key press and release are then posted to the button itself. However, that test looks only at whether the window left is destroyed and which window ends up open. It does not count how often the button fired, so a second activation that happened to lead to the same window would pass unnoticed. The Space test therefore counts the clicked signal and expects exactly one.

I choose Space rather than repeated Enter as the key that starts the switch. In Qt, Enter presses a push button only when the button is a default or auto-default one, and for these buttons that probably depends on how each window sets them up. Space presses whichever enabled button has the focus, so it tests the switch and not the default-button rules.

The three values of Delivery already describe what I need: events handled one at a time for the old window, events queued for it, and events that go to whatever is open. Only the comment above the enum is too narrow, because it speaks of input following a click. It should say a click or a key. The meanings of the enumerators stay as they are, so a new enum for the keyboard would only duplicate this one.

The table also has the expected outcome for the third kind of delivery, under the name AfterEnter. Its comment says that "ОК" has the focus in the About window, the list has it in the list window, and the empty T has it in the main window. Space in those places leads to the same windows as Enter: it presses "ОК", it at most selects something in the list, and it types a blank into T. A second column would repeat the same four values, so I rename the field to AfterKey and make the comment speak of Enter or Space.

Take "О программе" with two presses. At present no row sends it a Space at all. With the new rows, two Spaces for the window left must end with Форма3 open and one click counted, because the second Space is dropped along with the main window. If instead each Space goes to the open window, the first opens the About window and the second presses "ОК", so Форма1 is expected.

With three presses, that last case goes one step further. The third Space reaches the main window that "ОК" has just opened and lands in T, which leaves the main window open. The expectation for three presses is therefore the same as for two. "Список" settles even sooner: its first Space opens the list window, and the following ones stay in the list, so Форма2 is expected for both counts. That is why one AfterKey value serves both.

Queueing needs a small helper, since the Enter test posts its two events by hand and the Space test needs up to three pairs. QueueKeys takes the control, the key, its text and the number of presses, and posts a press and a release for each one before anything is handled. The queued Enter case can use it with one press. It then posts the same KeyPress and KeyRelease with Key_Return, no modifiers and the "\r" text as it does now, in the same order, so its meaning does not change.

The button has to have the focus before the first Space, because there is no click to give it. I call setFocus on it and then check the window's focusWidget. I prefer this to checking hasFocus, which also needs the window to be active, while a key sent through the window goes to the window's own focus widget. If the focus were elsewhere, the test would stop at that check rather than fail later with a puzzling window name.

The old window may vanish at any point in the one-by-one case. The loop therefore checks the QPointer before each press and stops once the window is destroyed. KeyThroughWindow already guards the gap between a press and its release. Whether the window disappears after the first Space or lingers hidden for the others, the result must be the same: one click and the window the button leads to.

When each Space goes to what is open, the loop settles after every key and checks that exactly one window is open before sending the next. This keeps the sequence deterministic and also tests the rule that exactly one window is open at any time between the presses, not just at the end. The click count still holds here, since later Spaces go to other windows and cannot reach the button that was counted.

I considered adding a keyboard column to the fast click test instead. Its deliveries rest on the pointer position, and a press count for keys needs a focus step and a different expected window when the Spaces follow the switch. Mixing both would fill that body with branches on the input device. A separate test keeps each one readable, and its row names say directly which kind of Space failed.

The test should pin down four things in each row: the window left is destroyed, its button fired once, one window is open, and that window is the expected one. The rows cover four buttons, two press counts and three deliveries, which makes 24. No wait is added beyond Settle and the usual wait for exposure, so the extra running time should be small. The program itself needs no change, because the expectations follow from what SwitchWindow already promises.

@@ -86,23 +86,34 @@
     return {};
 }
 
-// The ways input can follow a click that leaves its window.
+// Queues times a press and a release of a key for a control, all before the first is handled,
+// as QueueClicks does with the mouse.
+void QueueKeys(QWidget *control, Qt::Key key, const QString &text, int times)
+{
+    for (int press = 0; press < times; ++press) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(control, new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
+}
+
+// The ways input can follow a click or a key that leaves its window.
 enum class Delivery {
     OneByOne,      // each event handled before the next arrives, all for the window left
     Queued,        // all queued before the first is handled, all for the window left
     ToWhatIsThere, // each goes to the window on screen by then: under the pointer, or open
 };
 
-// The buttons that switch windows: where each is, where it leads, and where Enter pressed at
-// once in the window it opened leads in turn ("ОК" has the focus in the About window, the list
-// has it in the list window, the empty T in the main window).
+// The buttons that switch windows: where each is, where it leads, and where Enter or Space
+// pressed at once in the window it opened leads in turn ("ОК" has the focus in the About window,
+// the list has it in the list window, the empty T in the main window). Pressed once more, either
+// key leads no further.
 struct SwitchingButton
 {
     const char *Caption;
     Window From;
     std::u16string_view Name;
     Window To;
-    Window AfterEnter;
+    Window AfterKey;
 };
 constexpr SwitchingButton SwitchingButtons[] = {
     {"Список", Window::Main, u"Комманда1", Window::List, Window::List},
@@ -131,6 +142,8 @@
     void oddTextsAreAnsweredOrLeftAlone();
     void fastClicksOnASwitchingButton_data();
     void fastClicksOnASwitchingButton();
+    void fastSpacesOnASwitchingButton_data();
+    void fastSpacesOnASwitchingButton();
     void enterRightAfterASwitchingClick_data();
     void enterRightAfterASwitchingClick();
 
@@ -412,6 +425,71 @@
     }
 }
 
+void BadInputTest::fastSpacesOnASwitchingButton_data()
+{
+    QTest::addColumn<Window>("from");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<Window>("expected");
+
+    for (const SwitchingButton &each : SwitchingButtons) {
+        for (const int presses : {2, 3}) {
+            QTest::addRow("%s, %d Spaces for the window left", each.Caption, presses)
+                << each.From << ToQString(each.Name) << presses << Delivery::OneByOne << each.To;
+            QTest::addRow("%s, %d Spaces queued for the window left", each.Caption, presses)
+                << each.From << ToQString(each.Name) << presses << Delivery::Queued << each.To;
+            QTest::addRow("%s, %d Spaces, each for the window open", each.Caption, presses)
+                << each.From << ToQString(each.Name) << presses << Delivery::ToWhatIsThere
+                << each.AfterKey;
+        }
+    }
+}
+
+void BadInputTest::fastSpacesOnASwitchingButton()
+{
+    QFETCH(Window, from);
+    QFETCH(QString, button);
+    QFETCH(int, presses);
+    QFETCH(Delivery, delivery);
+    QFETCH(Window, expected);
+
+    QPointer<QWidget> left = OpenOnScreen<QWidget>(from);
+    QVERIFY(left);
+    auto *pressed = Find<QPushButton>(left, button);
+    QVERIFY(pressed);
+    // No click gives the button the focus here, and Space presses only the focused button.
+    pressed->setFocus();
+    QVERIFY(left->focusWidget() == pressed);
+    int clicked = 0;
+    connect(pressed, &QPushButton::clicked, [&clicked] { ++clicked; });
+
+    const QString space = u" "_s;
+    switch (delivery) {
+    case Delivery::OneByOne:
+        for (int press = 0; press < presses && left; ++press)
+            KeyThroughWindow(left, Qt::Key_Space, space);
+        break;
+    case Delivery::Queued:
+        QueueKeys(pressed, Qt::Key_Space, space, presses);
+        break;
+    case Delivery::ToWhatIsThere:
+        for (int press = 0; press < presses; ++press) {
+            QCOMPARE(OpenWindows<QWidget>().size(), 1);
+            KeyThroughWindow(OpenWindows<QWidget>().constFirst(), Qt::Key_Space, space);
+            Settle();
+        }
+        break;
+    }
+    Settle();
+
+    QVERIFY(left.isNull());
+    // Every Space after the first was dropped or went to another window.
+    QCOMPARE(clicked, 1);
+    QCOMPARE(OpenWindows<QWidget>().size(), 1);
+    QCOMPARE(OpenWindows<QWidget>().constFirst()->objectName(), WindowName(expected));
+}
+
 void BadInputTest::enterRightAfterASwitchingClick_data()
 {
     QTest::addColumn<Window>("from");
@@ -425,7 +503,7 @@
         QTest::addRow("%s, Enter queued for the window left", each.Caption)
             << each.From << ToQString(each.Name) << Delivery::Queued << each.To;
         QTest::addRow("%s, Enter for the window opened", each.Caption)
-            << each.From << ToQString(each.Name) << Delivery::ToWhatIsThere << each.AfterEnter;
+            << each.From << ToQString(each.Name) << Delivery::ToWhatIsThere << each.AfterKey;
     }
 }
 
@@ -450,10 +528,7 @@
     case Delivery::Queued:
         QueueClicks(pressed, 1);
         // The click gives the button the focus, so this Enter is for the button itself.
-        QCoreApplication::postEvent(
-            pressed, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s));
-        QCoreApplication::postEvent(
-            pressed, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, u"\r"_s));
+        QueueKeys(pressed, Qt::Key_Return, u"\r"_s, 1);
         break;
     case Delivery::ToWhatIsThere:
         ClickThroughWindow(pressed);
